When a check on a refused command line fails, the test output does not say which line it was. The label is the row's first argument, and several rows share it. If the parser wrongly accepts a line, the printed error is empty as well, so rows such as the three `--autoplay` ones look identical. Failures in that table should show the full command line and the text that was expected. The same goes for the local-file address whose path is built at run time. The table should also cover more refused lines in which good options stand before or after the fault.

The table of refused lines runs each row through `CommandLine::Parse` and looks for a fragment in `r.Error`. When that check fails, two things identify the row: the `SCOPED_TRACE` label, which is `c.Args[0]`, and the streamed `r.Error`. The present comment says that rows sharing a flag are told apart by the printed error, and that is the weak point.

The printed error helps only if there is one. A likely regression in a parser is that it starts to accept something it used to refuse. `Error` is empty for a line that parsed, so in that case the failure streams an empty string and only the label is left.

The three rows for bad level timeouts show the effect. They are `--autoplay --level-timeout` followed by `0`, `ten` or `nan`. Suppose the parser began to accept `nan`. Today the label reads `--autoplay`, the error text is blank, and the other two rows would produce the same output. The label does not even name `--level-timeout`, which is the flag at fault. With the whole line as label, the failure reads `--autoplay --level-timeout nan`, followed by `wanted "--level-timeout takes" in ""`.

The second half of that message matters too. `EXPECT_NE` compares the result of `find` with `npos`, so on failure it reports positions and the source expression `c.Expected`, but not the fragment that `c.Expected` holds. I print the fragment next to the actual error and put both in quotes. The quotes make an empty error visible as `""`, where today it shows up as nothing at all.

I considered giving each row a hand-written name in `Case`. That means one more string per row to keep in step with the arguments, and a name copied from a neighbouring row would mislead in just the situation where it is needed. The arguments already identify a row, so I derive the label from them in a small helper, `AsTyped`. A row index would also be unique, but then the reader has to count rows in the source.

`AsTyped` joins the arguments with single spaces. Plain joining hides the boundaries when an argument contains a space, and an empty argument would leave only a stray space, so those two kinds go in quotes. For `--frames` and `ten` the result is `--frames ten`, without quotes. It does not escape quotes inside an argument, because its output is for a person to read and is not passed to a shell. An empty list gives an empty label, so the old remark that a row needs at least one argument no longer applies.

The test of a local file address has a related problem, although it is not in the table. Its path comes from `::testing::TempDir()`, so the address is not written out in the source and can differ between machines. If that line is refused, the output has whatever `file.Error` says and not necessarily the address that was passed. I keep the arguments in a variable and stream `AsTyped(local)` after the assertion. A temporary folder with a space in its name is also the practical reason for the quoting. The web address next to it is a literal, so its assertion already points at the exact line and I leave it alone.

With full labels in place, it becomes reasonable to add rows in which the fault is not the first argument. Under the present labelling, a row such as `--headless --frames ten` would be announced as `--headless`, which points at the one option that is fine. The `--autoplay` rows already have this shape, but they cover only the level timeout.

The new rows put good options before the fault for a missing value, a value of the wrong form, a seed out of range, an unknown render back end, a bad size and an unknown option. Two more put `--headless` in front of combinations that are refused as a whole: `--record` with `--replay`, and `--level-timeout` without `--autoplay`. Two rows place a good option after the fault, so a parser that kept going and cleared its error on the next valid option would be caught. For `--size 720 --headless` the expected fragment remains `--size takes`.

`--country-service` gets its own row because it can be repeated. The existing row gives a single `ftp://x`. The new one gives `https://a/` first and `ftp://x` second, which pins down that later addresses are checked like the first one.

I have to be careful about what these rows assume, because each must pass with the parser as it stands. The expected fragments are the ones the table already uses for the same faults, and the options I place around them are plain ones such as `--headless` and `--offline`. I avoid lines with two separate faults, since which of them is reported first is a choice the parser may make freely. I also do not put a good option directly after `--frames` with its value missing, because the parser could take that option as the value.

The existing rows, their fragments and the comparison itself stay as they are, so no check gets weaker. `AsTyped` takes a `std::vector`, so I include `<vector>` directly instead of relying on the parser's header for it. The comments need attention as well: the one above the label is wrong once the whole line is printed, and the one above `Case` should say that a row may contain good options alongside its fault. The file's opening comment gets a sentence on why command lines are written out in failure messages.

@@ -1,7 +1,9 @@
 /*
  * Hands CommandLine::Parse lists of arguments and reads the result it returns. An empty Error
  * means the line was accepted, so the tests of good lines assert that before they look at an
- * option. Refused lines leave text in the same field, which is matched by fragment. The tests
+ * option. Refused lines leave text in the same field, which is matched by fragment. Where the
+ * source line of a failure does not tell which arguments were parsed, the failure prints them as
+ * they would be typed, because the error text alone may be empty or shared by several lines. The tests
  * share no state, though one writes a small file first, because a file address must name something
  * readable.
  */
@@ -11,8 +13,27 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Writes a list of arguments out as one line, for failure messages. An argument that is empty or
+// holds a space is put in quotes, so the line still shows where each argument begins and ends.
+std::string AsTyped(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(CommandLine, GoodLinesSetTheHostOptions) {
     // Mixes the two spellings of a value, `--frames 120` as two arguments and `--seed=42` as one,
@@ -57,8 +78,10 @@
     // statement, which flushes the text to disk.
     std::string path = ::testing::TempDir() + "/remote_config_flag.json";
     { std::ofstream(path) << "{}"; }
-    auto file = CommandLine::Parse({"--remote-config", "file://" + path});
-    ASSERT_EQ(file.Error, "");
+    std::vector<std::string> local = {"--remote-config", "file://" + path};
+    auto file = CommandLine::Parse(local);
+    // The temporary folder can differ between machines, so a refusal prints the address in use.
+    ASSERT_EQ(file.Error, "") << AsTyped(local);
     EXPECT_EQ(file.RemoteConfig, path);
     auto web = CommandLine::Parse({"--remote-config", "https://config.example/rc"});
     ASSERT_EQ(web.Error, "");
@@ -74,7 +97,8 @@
 
 TEST(CommandLine, BadLinesGiveAClearErrorNamingTheFlag) {
     // Expected is a fragment of the message, not the whole of it. The seed 99999999999 is made of
-    // digits alone and is still refused, so the range is checked as well as the form.
+    // digits alone and is still refused, so the range is checked as well as the form. A row may hold
+    // good options beside its fault, and Expected then speaks of the fault.
     struct Case {
         std::vector<std::string> Args;
         const char* Expected;
@@ -90,6 +114,8 @@
         {{"--record", "a", "--replay", "b"}, "cannot be used together"},
         {{"--country-service"}, "--country-service needs"},
         {{"--country-service", "ftp://x"}, "--country-service takes"},
+        // The flag repeats, so an address after a good one is checked too.
+        {{"--country-service", "https://a/", "--country-service", "ftp://x"}, "--country-service takes"},
         {{"--autoplay", "--level-timeout", "0"}, "--level-timeout takes seconds above 0"},
         {{"--autoplay", "--level-timeout", "ten"}, "--level-timeout takes"},
         {{"--autoplay", "--level-timeout", "nan"}, "--level-timeout takes"},
@@ -97,12 +123,25 @@
         {{"--remote-config", "ftp://x"}, "--remote-config takes"},
         {{"--remote-config", "file:///no/such/config.json"}, "no readable file"},
         {{"--remote-config", "file://"}, "no readable file"},
+        // Good options in front of the fault must not hide it.
+        {{"--headless", "--frames"}, "--frames needs"},
+        {{"--headless", "--frames", "ten"}, "--frames needs a whole number"},
+        {{"--headless", "--frames", "120", "--seed", "99999999999"}, "--seed needs"},
+        {{"--headless", "--render=vulkan"}, "--render takes"},
+        {{"--seed=42", "--size", "720"}, "--size takes"},
+        {{"--offline", "--bogus"}, "unknown option \"--bogus\""},
+        {{"--headless", "--record", "a", "--replay", "b"}, "cannot be used together"},
+        {{"--headless", "--level-timeout", "600"}, "--level-timeout goes with --autoplay"},
+        // A good option behind the fault must not clear the error.
+        {{"--size", "720", "--headless"}, "--size takes"},
+        {{"--bogus", "--offline"}, "unknown option \"--bogus\""},
     };
     for (auto& c : cases) {
-        // Labels a failure with the row's first argument, so a row needs at least one. Rows that
-        // share a flag are told apart by the printed error.
-        SCOPED_TRACE(c.Args[0]);
+        // Labels a failure with the whole line, because many rows begin with the same argument.
+        SCOPED_TRACE(AsTyped(c.Args));
         auto r = CommandLine::Parse(c.Args);
-        EXPECT_NE(r.Error.find(c.Expected), std::string::npos) << r.Error;
+        // A line accepted by mistake has an empty error. The quotes keep that visible.
+        EXPECT_NE(r.Error.find(c.Expected), std::string::npos)
+            << "wanted \"" << c.Expected << "\" in \"" << r.Error << "\"";
     }
 }
